The progress control in the status panes only works for counting up. With a negative step the position starts at the lower limit, falls below it on the first step and keeps falling, so the pane reports positions outside its range. A negative step should count down: a newly created control starts at the upper limit, and stepping past the lower limit wraps round to the upper end, mirroring what counting up does. Creating a control whose upper limit is below its lower one should also place it at the lower limit, as setting such a range already does. Counting up within an ordered range must give the same positions and answers as today.

CProgressPane::Apply keeps a range, a step and a position, and PROGRESS_STEP_IT adds the step to the position. After the addition, the present code tests only m_position > m_upper. This is enough for a positive step, because the position can then leave the range at the top only. A negative step leaves it at the bottom, and there is no test for m_lower at all.

NotifyProgress carries the step as a plain int, and neither PROGRESS_CREATE nor PROGRESS_SET_STEP refuses a negative one. A caller that wants a bar to run down therefore gets an answer of 1 from create and then a position that means nothing. The status bar passes its requests straight to Apply and probably shows Position() in the real widget afterwards, so a value outside the range would reach the widget too.

A concrete run shows the gap. Create with lower 0, upper 100 and step -10 puts a new control at 0, because the position is set to request.lower. The first step answers 0 and leaves the position at -10, and the second answers -10 and leaves it at -20. Nothing stops this descent, and after enough steps the int addition itself would overflow.

With the change, the same create starts at 100, the first step answers 100 and leaves 90, and the second answers 90 and leaves 80. From position 5 a step of -10 gives -5, which wraps to 95, and the answer is 5. That is the mirror image of the case the code already explains, where 95 stepped by 10 ends at 5 and answers 95.

I could clamp at the lower limit instead of wrapping, but then a long countdown would stick at 0 while a long count up starts over. Callers that step without knowing the total rely on the wrap to show that work goes on, and that need does not depend on the direction. I could also reject negative steps in create and set-step, but that would add a new failure answer where the request is accepted today. Wrapping both ways keeps the operations and their answers as they are.

The start position has to change together with the step. If a countdown still began at the lower limit, its first step would wrap at once, and the bar would jump from empty to nearly full. So a new control takes request.upper when the step is negative and request.lower otherwise. Creating again over an existing control still keeps the current position, since the start is only chosen inside the !m_exists branch. PROGRESS_SET_STEP does not touch the position, so a change of sign simply turns the count round from where it stands.

Create has a related weakness that the new start position would run into. It calls std::clamp with m_lower and m_upper directly, and std::clamp has undefined behaviour when the upper bound is below the lower one. PROGRESS_SET_RANGE already avoids this by raising the bound with std::max for that call. I move that rule into a small helper, RangeTop, and use it in create, in set-range and in stepping, so that all three agree on what a reversed range means. In such a range the single valid position is the lower limit, for either sign of the step, while m_upper keeps the requested value.

The stepping arithmetic goes into a file-local function, PositionAfterStep, because the two directions are easiest to check side by side. Going up, the present expression m_lower + (m_position - m_upper) equals the new position minus the length of the range, so subtracting the length gives the same result. Going down, the length is added instead. If one wrap is not enough, the position goes to the end where that direction begins: the lower limit when counting up, the upper limit when counting down.

Oversized steps show that second rule. In the range 0 to 100, position 50 with step 250 gives 300, then 200, then 0, as it does today. Position 50 with step -250 gives -200, then -100, then 100. Under the present lines the latter would simply stay at -200.

I compute in long long, since a position near the limit of int plus a large step overflows int, and so can the length of a very wide range. The result always lies between the lower limit and RangeTop, so the conversion back to int is safe. A step of 0 leaves the position alone in both versions. A reversed range also steps as set-range leaves it: with lower 100, upper 0 and step 10, the present lines go from 100 to 110, then 210, then back to 100, and the new function ends at 100 as well.

Two comments need care. The one in the destroy case says the next create starts at its own lower limit, which becomes false for a negative step, so it has to name both starts. The comment above Apply explains the answers, and it is the natural place to say that the sign of the step sets the direction. The answers themselves do not change: stepping still returns the previous position, and 0 without a control.

Tests should pin the countdown first: create 0 to 100 with step -10, expect position 100, then answers 100 and 90. Next come the wrap from 5 to 95, the step of -250 from 50 ending at 100, and a sign change through PROGRESS_SET_STEP that keeps the position. A create with lower 100 and upper 0 should give position 100 for both signs. The upward cases from 95 and from 50 belong beside them, so that a later change cannot make the two directions drift apart.

@@ -43,6 +43,32 @@
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the suffix.
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+/// The last position of a progress range. An upper limit below the lower one counts as the lower
+/// one, so such a range holds the lower limit alone.
+int RangeTop(int lower, int upper) { return std::max(lower, upper); }
+
+/// The position one step on, up for a positive step and down for a negative one. Past either end
+/// the control starts over from the other.
+int PositionAfterStep(int position, int lower, int upper, int step) {
+    // Wider than int, so neither the sum nor the length of the range can overflow. The result is
+    // back between the two limits.
+    const long long first = lower;
+    const long long last = RangeTop(lower, upper);
+    const long long length = last - first;
+    long long next = static_cast<long long>(position) + step;
+    // The second test in each branch catches a step longer than the range. In 0 to 100, position
+    // 50 and step 250 give 300, then 200, then 0; step -250 gives -200, then -100, then 100.
+    // An ordinary wrap goes from 95 by 10 to 5, and from 5 by -10 to 95.
+    if (next > last) {
+        next -= length;
+        if (next > last) next = first;
+    } else if (next < first) {
+        next += length;
+        if (next < first) next = last;
+    }
+    return static_cast<int>(next);
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
 
 // Applies one request to the stored state. The answer for a missing control depends on the
 // operation: -1 for range, step and destroy, but 0 for stepping, which otherwise answers the
-// previous position.
+// previous position. The sign of the step is the direction: a negative step counts down. A new sign
+// from PROGRESS_SET_STEP turns the count round at the position reached.
 int CProgressPane::Apply(const NotifyProgress& request, bool barUsable) {
     switch (request.op) {
     case PROGRESS_CREATE:
@@ -122,21 +149,23 @@
         // below then brings the position into the new range.
         if (!m_exists) {
             m_exists = true;
-            m_position = request.lower;
+            // A control that counts down starts full. With an upper limit below the lower one the
+            // clamp puts the position at the lower limit.
+            m_position = request.step < 0 ? request.upper : request.lower;
         }
         m_lower = request.lower;
         m_upper = request.upper;
         m_step = request.step;
-        m_position = std::clamp(m_position, m_lower, m_upper);
+        m_position = std::clamp(m_position, m_lower, RangeTop(m_lower, m_upper));
         return 1;
     case PROGRESS_SET_RANGE:
         if (!m_exists) return -1;
         m_lower = request.lower;
         m_upper = request.upper;
-        // std::clamp needs ordered bounds, so an upper limit below the lower one is raised for
-        // this call, which puts the position at the lower limit. m_upper keeps the requested
+        // std::clamp needs ordered bounds, so RangeTop raises an upper limit below the lower one
+        // for this call, which puts the position at the lower limit. m_upper keeps the requested
         // value.
-        m_position = std::clamp(m_position, m_lower, std::max(m_lower, m_upper));
+        m_position = std::clamp(m_position, m_lower, RangeTop(m_lower, m_upper));
         return 1;
     case PROGRESS_SET_STEP:
         if (!m_exists) return -1;
@@ -145,18 +174,15 @@
     case PROGRESS_STEP_IT: {
         if (!m_exists) return 0;
         const int previous = m_position;
-        m_position += m_step;
-        // Past the end the control starts over from the beginning.
-        if (m_position > m_upper) m_position = m_lower + (m_position - m_upper);
-        // Catches a step longer than the range: in 0 to 100, position 50 and step 250 give 300,
-        // then 200, then 0. An ordinary wrap from 95 by 10 ends at 5 and answers 95.
-        if (m_position > m_upper) m_position = m_lower;
+        // The answer is the position before the step, also when the step wraps: from 95 by 10 the
+        // control ends at 5 and answers 95.
+        m_position = PositionAfterStep(m_position, m_lower, m_upper, m_step);
         return previous;
     }
     case PROGRESS_DESTROY:
         if (!m_exists) return -1;
         // Range, step and position stay readable after this; the next create starts at its own
-        // lower limit.
+        // lower limit, or at its upper one when its step is negative.
         m_exists = false;
         return 1;
     default:
